The fixture for the app screens links its parts by position. Update results are attached to installed applications by the indices 0 to 4, and the security report gives its special findings to the indices 0, 1 and 3. Reordering the applications silently gives one application another's update result and permissions, and removing one makes an index run past the end of the list.

Please tie each application's update result and security findings to the application itself, so that the list can be reordered, extended or shortened safely. The current pictures must keep showing exactly the same data.

The installed applications, their update results and their security findings are described in three separate places, and only the position in the list joins them. `fixtureApps()` sets five applications, then builds `AppUpdateEntry` values from `apps[0]` to `apps[4]`. `fixtureReport()` loops over `state.installedApps()` with an index and branches on `i == 0`, `i == 1` and `i == 3`. A comment above the list asks the reader to keep the order and at least five entries, which shows that the coupling is known but guarded only by prose.

A reordering shows the cause clearly. Suppose the first two applications change places. Under the present lines the application with version 2.9.1 becomes `apps[0]`, so it is reported as `upToDate` with 4.2 as its latest version. The application with version 4.2 becomes `apps[1]` and is offered an update to 3.0. In the report, the camera, microphone and photos permissions also move to the wrong application. Everything compiles, and the pictures simply contradict themselves.

Shortening the list is worse. With four applications, `apps[4]` reads past the end of the vector, which is undefined behaviour rather than a clear failure. Adding a sixth application is quieter but still wrong: it gets a security profile with default findings, yet no update entry at all, because the update list is written out by hand for five indices.

I therefore want one record per application that holds the `AppUsageInfo`, the result of the update check and the security findings together. A small aggregate, `FixtureApp`, does this, and `fixtureRecords()` returns the five records in today's order. Whoever adds, moves or removes an application then works on one record, and its results travel with it.

The defaults of the aggregate matter, because they say what an application without special treatment looks like. In the report, that is today `EvidenceState::unavailable` for both signature and sandbox, an empty permission list and no helpers. For updates, two of the five applications are `unknownSource` without a latest version or an address. I take these values as the member defaults, so the third record needs only its `info`, and the fourth adds only its single declared permission.

One alternative is to keep the separate lists and replace the indices with named constants. That makes the code easier to read, but the constants still have to follow the order of the list, and a forgotten one produces the same mismatch. Another is to keep three lists keyed by bundle id. That survives a reordering, but removing an application would leave orphaned results in the other two. A single record avoids both problems.

The consumers still need a way from an installed application to its record. The report works on what the state holds, and I want to keep it that way, so that it describes the applications on screen rather than a private copy. `recordFor()` compares `bundleID` with that of each record and returns the match. `AppUsageInfo::bundleID` is a `std::optional<QString>`, and comparing two optionals directly is well defined. All five records carry an id, so an application without one matches none of them.

When nothing matches, `recordFor()` returns a `FixtureApp` that holds only the given application, and the defaults do the rest. This agrees with how the report treats an application at an index without a branch today. Two installed copies with the same bundle id would both receive the same record, which is reasonable for a fixture and does not arise with the present five.

The update list becomes a loop over `state.installedApps()`, so the entries are still built from the list read back from the state and keep its order. Each entry takes `update`, `latestVersion` and `updateActionURL` from the record. For the first application that gives `upToDate` with 4.2, and for the fifth a failed status with the key `updates.error.timeout`. The two unknown sources pass empty optionals, which are also the default arguments of the `AppUpdateEntry` constructor that the present calls rely on.

The long permission list needs care, since it is computed rather than written out. Today a counter `n` is incremented in the condition `n++ < 12` and tested afterwards, so the first category is checked with 1 and is declared, while the third is checked with 3 and is granted. I move this into `manyPermissions()` and use the size of the vector instead of a counter. Before the third category is pushed the size is 2, and `2 % 3 == 2` selects `granted`. The sixth, ninth and twelfth follow with the sizes 5, 8 and 11, and the size limit of 12 stops at the same place as before.

Building the records for the report also calls `app()` again, which computes last uses from the current time. That has no effect on the profiles: `fixtureReport()` passes the installed application from the state to `emplace_back()` and takes only the findings from the record. The dates in the state therefore remain those set by `fixtureApps()`. Creating five small records a second time costs nothing that matters for a screenshot.

The signatures of `fixtureApps()` and `fixtureReport()` stay as they are. Another gallery prepares its own state through `AppScreens::fixtureApps(state)`, and it receives the same applications in the same order, with the same update entries. The records use designated initializers, which need C++20. The project is already there, since `Date` defaults its three-way comparison operator.

Several comments have to follow. The description at the top says that the order ties the parts together and that both consumers pick by index, which stops being true. The warning to keep the order and at least five entries goes away with its reason. The remark that the remnants' bundle ids are not among the applications "above" should point to the records, since the applications are no longer spelled out just before it.

A test should first pin down today's result: after `fixtureApps()`, there are five update entries whose applications have the same ids as the installed ones, in the same order. Their statuses are up to date, update available, unknown source twice and failed. The latest versions are 4.2 and 3.0 for the first two and absent for the rest. For the security report, the useful check is that the second application has twelve permissions, of which four are granted. That test would go through the screen, because `fixtureReport()` is local to this file.

@@ -3,8 +3,9 @@
  * registers the app screens as sections and as named pictures. A picture entry pairs a function
  * that prepares the state with either a section to navigate to or a factory that builds the widget
  * itself. The privacy and security pictures use a factory, because they need loaders that answer
- * from the fixture. The order of the installed applications ties the parts together: the update
- * entries and the security report both pick applications by index.
+ * from the fixture. One record per installed application ties the parts together: it holds the
+ * application, the result of its update check and its findings for the security report, and both
+ * the update entries and the report find it by bundle id.
  */
 #include "ui/apps/AppScreenGalleries.h"
 
@@ -53,6 +54,57 @@
     return AppUsageInfo(init);
 }
 
+// All that the pictures tell about one installed application: the application, the result of its
+// update check and its findings for the security report. The defaults describe an application that
+// could not be looked into: unknown update source, evidence unavailable, no permissions.
+struct FixtureApp {
+    AppUsageInfo info;
+    AppUpdateEntry::UpdateStatus update = AppUpdateEntry::UpdateStatus::Kind::unknownSource;
+    std::optional<QString> latestVersion = std::nullopt;
+    std::optional<QUrl> updateActionURL = std::nullopt;
+    EvidenceState signature = EvidenceState::unavailable;
+    EvidenceState sandbox = EvidenceState::unavailable;
+    std::vector<AppPermissionEntry> permissions = {};
+    bool helpers = false;
+};
+
+// The first twelve categories at most: every third one is granted, the others are declared.
+std::vector<AppPermissionEntry> manyPermissions()
+{
+    std::vector<AppPermissionEntry> perms;
+    for (const auto c : allPrivacyCategories)
+        if (perms.size() < 12)
+            perms.push_back({c, perms.size() % 3 == 2 ? AppPermissionStatus::granted : AppPermissionStatus::declared});
+    return perms;
+}
+
+// The installed applications in the order the state receives them. The origins all differ, and one
+// application has no last use. The update checks cover four outcomes: up to date, an update with a
+// download address, an unknown source (twice, by default) and a failed check with its error key.
+std::vector<FixtureApp> fixtureRecords()
+{
+    using K = AppUpdateEntry::UpdateStatus::Kind;
+    using C = AppPrivacyCategory;
+    using S = AppPermissionStatus;
+    return {
+        FixtureApp{.info = app(QStringLiteral("Notizen"), QStringLiteral("org.example.notes"), AppOrigin::appStore, 84 * MB, 2, QStringLiteral("4.2")),
+                   .update = K::upToDate, .latestVersion = QStringLiteral("4.2"),
+                   .signature = EvidenceState::confirmed, .sandbox = EvidenceState::confirmed,
+                   .permissions = {{C::camera, S::granted}, {C::microphone, S::denied}, {C::photos, S::declared}}},
+        FixtureApp{.info = app(QStringLiteral("Bildwerk"), QStringLiteral("net.bildwerk.studio"), AppOrigin::sparkle, 912 * MB, 240, QStringLiteral("2.9.1")),
+                   .update = K::updateAvailable, .latestVersion = QStringLiteral("3.0"),
+                   .updateActionURL = QUrl(QStringLiteral("https://bildwerk.example.net/download/3.0")),
+                   .signature = EvidenceState::notConfirmed, .sandbox = EvidenceState::notConfirmed,
+                   .permissions = manyPermissions(), .helpers = true},
+        FixtureApp{.info = app(QStringLiteral("Terminalo"), QStringLiteral("dev.terminalo.app"), AppOrigin::homebrew, 156 * MB, 12, QStringLiteral("1.18"))},
+        FixtureApp{.info = app(QStringLiteral("Kartenspiel"), QStringLiteral("com.kartenspiel.game"), AppOrigin::unknown, 1310 * MB, std::nullopt,
+                               QStringLiteral("0.9")),
+                   .permissions = {{C::fileAccess, S::declared}}},
+        FixtureApp{.info = app(QStringLiteral("Tonspur"), QStringLiteral("io.tonspur.editor"), AppOrigin::direct, 402 * MB, 31, QStringLiteral("7.0.3")),
+                   .update = AppUpdateEntry::UpdateStatus::failed(QStringLiteral("updates.error.timeout"))},
+    };
+}
+
 FSNodePtr node(const QString& relative, bool dir, qint64 size)
 {
     const QString path = kHome + QStringLiteral("/Library/") + relative;
@@ -61,39 +113,24 @@
     return FSNode::create(QUrl::fromLocalFile(path), path.section(QLatin1Char('/'), -1), dir, size, std::nullopt, std::nullopt);
 }
 
-// Gives one profile per installed application, chosen by position. The first has confirmed
-// evidence and one permission of each status, the second a long permission list and helpers, the
-// fourth a single declared permission. The others keep the defaults: evidence unavailable and no
-// permissions. Fewer applications simply give fewer profiles.
+// The record of an installed application, found by bundle id, so that its position plays no part.
+// An application without a record gets one with the defaults.
+FixtureApp recordFor(const std::vector<FixtureApp>& records, const AppUsageInfo& installed)
+{
+    for (const auto& record : records)
+        if (record.info.bundleID == installed.bundleID)
+            return record;
+    return FixtureApp{.info = installed};
+}
+
+// Gives one profile per installed application, with the findings of its record.
 AppSecurityProfiles::Report fixtureReport(const AppState& state)
 {
     AppSecurityProfiles::Report r;
-    const auto& apps = state.installedApps();
-    using C = AppPrivacyCategory;
-    using S = AppPermissionStatus;
-    for (size_t i = 0; i < apps.size(); ++i) {
-        std::vector<AppPermissionEntry> perms;
-        EvidenceState signature = EvidenceState::unavailable;
-        EvidenceState sandbox = EvidenceState::unavailable;
-        bool helpers = false;
-        if (i == 0) {
-            signature = sandbox = EvidenceState::confirmed;
-            perms = {{C::camera, S::granted}, {C::microphone, S::denied}, {C::photos, S::declared}};
-        } else if (i == 1) {
-            signature = EvidenceState::notConfirmed;
-            sandbox = EvidenceState::notConfirmed;
-            helpers = true;
-            int n = 0;
-            // Takes the first twelve categories at most. `n` is already incremented when the
-            // status is chosen, so the first category is tested with 1 and is declared, while the
-            // third, sixth, ninth and twelfth are granted.
-            for (const auto c : allPrivacyCategories)
-                if (n++ < 12)
-                    perms.push_back({c, n % 3 == 0 ? S::granted : S::declared});
-        } else if (i == 3) {
-            perms = {{C::fileAccess, S::declared}};
-        }
-        r.profiles.emplace_back(apps[i], signature, sandbox, perms, helpers);
+    const auto records = fixtureRecords();
+    for (const auto& installed : state.installedApps()) {
+        const auto record = recordFor(records, installed);
+        r.profiles.emplace_back(installed, record.signature, record.sandbox, record.permissions, record.helpers);
     }
     r.permissionsStatus = SourceStatus::notOnThisSystem(QStringLiteral("source.reason.permissionsUnknowable"));
     r.codeSigningStatus = SourceStatus::notOnThisSystem(QStringLiteral("source.reason.codeSigningUncheckable"));
@@ -166,17 +203,13 @@
     // The disk the scan measured, as every scan does: the header shows what it holds.
     state.setTotalDiskCapacity(512110190592);
     state.setAvailableDiskSpace(187300000000);
-    // Keep the order and at least five entries: the updates below use indices 0 to 4, and
-    // `fixtureReport()` gives its special cases to 0, 1 and 3. The origins all differ, and
-    // Kartenspiel has no last use.
-    state.setInstalledApps({
-        app(QStringLiteral("Notizen"), QStringLiteral("org.example.notes"), AppOrigin::appStore, 84 * MB, 2, QStringLiteral("4.2")),
-        app(QStringLiteral("Bildwerk"), QStringLiteral("net.bildwerk.studio"), AppOrigin::sparkle, 912 * MB, 240, QStringLiteral("2.9.1")),
-        app(QStringLiteral("Terminalo"), QStringLiteral("dev.terminalo.app"), AppOrigin::homebrew, 156 * MB, 12, QStringLiteral("1.18")),
-        app(QStringLiteral("Kartenspiel"), QStringLiteral("com.kartenspiel.game"), AppOrigin::unknown, 1310 * MB, std::nullopt,
-            QStringLiteral("0.9")),
-        app(QStringLiteral("Tonspur"), QStringLiteral("io.tonspur.editor"), AppOrigin::direct, 402 * MB, 31, QStringLiteral("7.0.3")),
-    });
+    // The updates below and `fixtureReport()` find an application's record by its bundle id, so
+    // the records may be reordered, added to or removed.
+    const auto records = fixtureRecords();
+    std::vector<AppUsageInfo> apps;
+    for (const auto& record : records)
+        apps.push_back(record.info);
+    state.setInstalledApps(apps);
     HomebrewPackage wget;
     wget.name = QStringLiteral("wget");
     wget.version = QStringLiteral("1.24.5");
@@ -190,7 +223,7 @@
     term.sizeBytes = 156 * MB;
     state.setHomebrewPackages({wget, term});
     // `make()` can return no remnant, and such a one is left out. Neither bundle id is among the
-    // installed applications above.
+    // installed applications, which come from `fixtureRecords()`.
     std::vector<AppRemnant> remnants;
     if (auto r = AppRemnant::make(QUuid::createUuid(), QStringLiteral("Old Mail Helper"), QStringLiteral("com.oldmail.helper"),
                                   {node(QStringLiteral("Application Support/com.oldmail.helper"), true, 1048576),
@@ -207,15 +240,13 @@
         remnants.push_back(*r);
     state.setAppRemnants(remnants);
 
-    const auto& apps = state.installedApps();
-    using K = AppUpdateEntry::UpdateStatus::Kind;
-    // Covers four outcomes: up to date, an update with a download address, an unknown source
-    // (twice) and a failed check with its error key.
-    state.setAppUpdates({AppUpdateEntry(apps[0], K::upToDate, QStringLiteral("4.2")),
-                         AppUpdateEntry(apps[1], K::updateAvailable, QStringLiteral("3.0"),
-                                        QUrl(QStringLiteral("https://bildwerk.example.net/download/3.0"))),
-                         AppUpdateEntry(apps[2], K::unknownSource), AppUpdateEntry(apps[3], K::unknownSource),
-                         AppUpdateEntry(apps[4], AppUpdateEntry::UpdateStatus::failed(QStringLiteral("updates.error.timeout")))});
+    // One entry per installed application, with the outcome its record names.
+    std::vector<AppUpdateEntry> updates;
+    for (const auto& installed : state.installedApps()) {
+        const auto record = recordFor(records, installed);
+        updates.emplace_back(installed, record.update, record.latestVersion, record.updateActionURL);
+    }
+    state.setAppUpdates(updates);
 
     SystemServicesResult services;
     const auto plist = [](const QString& name) { return QUrl::fromLocalFile(kHome + QStringLiteral("/Library/LaunchAgents/") + name); };
